The access tests check a good deal about single passwords but little about how the levels relate. Nothing covers which passwords may be set or taken away while another level is open or locked, the levels' names, the next level above, or a start with a password for editing alone. Several checks look at one level although the rule holds for more, and the form of a kept hash is tested only by its beginning. Please pin these rules down, along with replacing a password and finding it again in the next run, so that a later rework of access cannot change them unnoticed. The program itself stays as it is.

The tests treat a password mostly as something that belongs to one level at a time. The rules of `Access`, however, are largely about the levels together: where the program starts, which password makes sense while another is missing, and which setting belongs to which level. If someone reworks that class, those are the rules most likely to shift quietly, so they are what I want to pin down.

The clearest hole is `gapLeftBy`. It says why a password must not be set or taken away as things are, and it answers an empty text where the step is allowed. Its reason is that whoever may do everything may also edit channels. No test calls it, so an inverted `removing` argument or a swapped level would go unnoticed.

I walk that function through the states in one test, because its answer depends on what is already kept. With no passwords, setting one for `EditChannels` has to give a reason, while setting one for `Everything` has to give an empty text. Once `Everything` has its password, the one for `EditChannels` is allowed, and `Everything` may still be cleared. When both exist, clearing `Everything` gives a reason, and clearing `EditChannels` does not.

I check only whether the text is empty and do not compare the wording. The declaration promises an explanation and does not fix its words, so an exact comparison would break with every rephrasing. I also leave `View` out of that test, because the stated rule concerns the two levels that can have passwords, and I would only be guessing at the answer for `View`.

The names and the order are different, since the declarations state them outright: "View", "Edit channels" and "Everything", with `levelAbove` giving the next level up. I compare all three names exactly and both steps upwards. I do not ask what lies above `Everything`. It is probably `Everything` again, but the declaration does not say so, and a test should not invent that promise.

The test without passwords currently asks `needsPassword` for `EditChannels` and `admits` for `Everything` with an empty password. Its comment claims more, namely that any password is admitted. Going through `desk::accessLevels` makes the checks as broad as the comment. For each of the three levels I expect `needsPassword` to be false, and both "" and "anything" to be admitted. The two existing checks stay contained in that loop, and the level's name is printed with a failure.

The test of the starting level puts a password on `Everything` first and on `EditChannels` second, and it ends at `View`. The opposite case is missing. With "operator" on `EditChannels` alone, `Everything` needs no password and is the highest such level, so a fresh `Access` must answer `Everything`. An implementation that climbed from `View` and stopped at the first locked level would wrongly answer `View`, and the present sequence would not expose it.

In the state where both passwords exist I also check that `View` needs none, since that level is what remains to somebody who has logged out. Similarly, the test with "chief" and "operator" shows that "chief" does not open `EditChannels` but never tries "operator" on `Everything`. One extra check covers that direction.

For the hash, I split the result at its colons and look at the parts. The documented form is an algorithm name, a number of rounds, a salt and a key, the last two in hex. A text such as `pbkdf2-sha256:1000:00ff:ab12` gives four fields, and the test requires four for each of two real hashes. It then checks the name, the decimal rounds, and that both salt and key consist of hex digits and differ between the two hashes.

I deliberately do not fix the number of rounds or the length of the salt, because either may reasonably change while old hashes remain readable. What I do add is a mixture: the salt of one hash combined with the key of another must not match "Secret 1". The text is well formed, so it shows that the salt takes part in the derivation, which comparing two different strings does not establish. A small helper with `std::getline` does the splitting, and it needs `<sstream>`, `<string>` and `<vector>`.

The damaged case covers a number in `Password5`. I extend it with a text that is no hash, "operator" in `Password3`. That level must then need a password and must refuse even "operator", and with both settings damaged a fresh `Access` starts at `View`. Afterwards "chief" is set for `Everything` and must be admitted, so damage is something a new password can repair. The existing `access` object can be asked again because it reads from the same settings.

The settings themselves deserve the same symmetry. The test of what is kept reads `Password5` only, so I add `Password3` and require that writing it leaves `Password5` unchanged. I also widen the kept text and pass it to `host::passwordMatches`, which ties the narrow interface that `Access` uses to the wide functions. Widening character by character is sufficient because the hash contains only ASCII. After clearing, I check that `Password3` is gone, so that the level does not merely look open.

Finally, a password has to be replaceable and has to outlast the objects that wrote it. I set "chief", then "p\u00e4ssword", and read through a second `RegistrySettings` on the same key, which stands for the next run. The new password is admitted there, while "chief" and "password" are both refused. The letter outside ASCII is intentional, since the text passes through a conversion on its way to the hash, and a conversion that turned the letter into a plain "a" would make "password" match.

I considered moving the rules between levels into a separate fixture with a fake store and hasher, which would be faster. The existing `Levels` fixture already offers a clean registry key and the real hasher, though, and several of these checks are precisely about what reaches the registry. Staying with it keeps the setup in one place. The tests share nothing beyond that key, which `TestSettings` deletes before and after each of them, so their order does not matter.

@@ -2,6 +2,10 @@
 #include "desk/access.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/kit/failure.h"
 #include "host/shell/password_hash.h"
@@ -40,6 +44,33 @@
     EXPECT_FALSE(host::passwordMatches(L"", one));
 }
 
+// What stands between the colons of a kept hash.
+static std::vector<std::wstring> fieldsOf(const std::wstring& hash) {
+    std::wistringstream rest(hash);
+    std::vector<std::wstring> fields;
+    for (std::wstring field; std::getline(rest, field, L':');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+TEST(PasswordHash, HasItsNameRoundsSaltAndKeyBetweenColons) {
+    const std::vector<std::wstring> one = fieldsOf(host::passwordHash(L"Secret 1"));
+    const std::vector<std::wstring> other = fieldsOf(host::passwordHash(L"Secret 1"));
+    ASSERT_EQ(one.size(), 4U);
+    ASSERT_EQ(other.size(), 4U);
+    EXPECT_EQ(one[0], L"pbkdf2-sha256");
+    EXPECT_EQ(one[1].find_first_not_of(L"0123456789"), std::wstring::npos);
+    // Salt and key are in hex, and both differ between two hashes of one password.
+    for (const std::size_t field : {2U, 3U}) {
+        EXPECT_FALSE(one[field].empty());
+        EXPECT_EQ(one[field].find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos);
+        EXPECT_NE(one[field], other[field]);
+    }
+    // Well formed, but the key was derived with another salt.
+    EXPECT_FALSE(host::passwordMatches(L"Secret 1", one[0] + L":" + one[1] + L":" + other[2] + L":" + one[3]));
+}
+
 TEST(PasswordHash, ADamagedOneMatchesNothing) {
     // Each entry breaks the colon-separated form in one way: empty, fields with nothing in them,
     // no form at all, a missing last field, a zero, overflowing or non-decimal count, an empty
@@ -65,6 +96,14 @@
     }
 }
 
+TEST(AccessLevels, HaveNamesAndAnOrder) {
+    EXPECT_EQ(desk::nameOf(AccessLevel::View), "View");
+    EXPECT_EQ(desk::nameOf(AccessLevel::EditChannels), "Edit channels");
+    EXPECT_EQ(desk::nameOf(AccessLevel::Everything), "Everything");
+    EXPECT_EQ(desk::levelAbove(AccessLevel::View), AccessLevel::EditChannels);
+    EXPECT_EQ(desk::levelAbove(AccessLevel::EditChannels), AccessLevel::Everything);
+}
+
 // The Access objects made in one test share state only through these settings.
 struct Levels : testing::Test {
     // Declared first, so it is built before settings and destroyed after it.
@@ -78,8 +117,11 @@
     // With no password kept, level() is the top level and any password, even the empty one, is
     // admitted.
     EXPECT_EQ(access.level(), AccessLevel::Everything);
-    EXPECT_FALSE(access.needsPassword(AccessLevel::EditChannels));
-    EXPECT_TRUE(access.admits(AccessLevel::Everything, ""));
+    for (const AccessLevel level : desk::accessLevels) {
+        EXPECT_FALSE(access.needsPassword(level)) << desk::nameOf(level);
+        EXPECT_TRUE(access.admits(level, "")) << desk::nameOf(level);
+        EXPECT_TRUE(access.admits(level, "anything")) << desk::nameOf(level);
+    }
 }
 
 TEST_F(Levels, TheProgramBeginsAtTheHighestLevelWithoutAPassword) {
@@ -90,6 +132,14 @@
     EXPECT_EQ(Access(settings, hasher).level(), AccessLevel::EditChannels);
     Access(settings, hasher).setPassword(AccessLevel::EditChannels, "operator");
     EXPECT_EQ(Access(settings, hasher).level(), AccessLevel::View);
+    // View is what is left to somebody who logged out, so it needs none even now.
+    EXPECT_FALSE(Access(settings, hasher).needsPassword(AccessLevel::View));
+}
+
+TEST_F(Levels, APasswordForEditingAloneDoesNotLowerTheStart) {
+    // Everything is still the highest level without a password, although one below it has one.
+    Access(settings, hasher).setPassword(AccessLevel::EditChannels, "operator");
+    EXPECT_EQ(Access(settings, hasher).level(), AccessLevel::Everything);
 }
 
 TEST_F(Levels, EachHasItsOwnPassword) {
@@ -100,6 +150,8 @@
     // The password of Everything does not open EditChannels.
     EXPECT_FALSE(access.admits(AccessLevel::EditChannels, "chief"));
     EXPECT_TRUE(access.admits(AccessLevel::Everything, "chief"));
+    // Nor does the password of EditChannels open Everything.
+    EXPECT_FALSE(access.admits(AccessLevel::Everything, "operator"));
     EXPECT_FALSE(access.admits(AccessLevel::Everything, ""));
     // View has no password here, so any text is admitted.
     EXPECT_TRUE(access.admits(AccessLevel::View, "anything"));
@@ -110,9 +162,27 @@
     access.setPassword(AccessLevel::EditChannels, "operator");
     access.setPassword(AccessLevel::EditChannels, "");
     EXPECT_FALSE(access.needsPassword(AccessLevel::EditChannels));
+    // The setting itself is gone, not merely empty.
+    EXPECT_FALSE(settings.has("Password3"));
     // Clearing twice is allowed: the second call finds nothing to clear, and the level stays open.
     access.setPassword(AccessLevel::EditChannels, "");
     EXPECT_TRUE(access.admits(AccessLevel::EditChannels, ""));
+}
+
+TEST_F(Levels, EditingIsProtectedOnlyTogetherWithEverything) {
+    Access access(settings, hasher);
+    // While Everything is open, a password for less would protect nothing. Only whether there is
+    // a reason is checked, not its words.
+    EXPECT_FALSE(access.gapLeftBy(AccessLevel::EditChannels, false).empty());
+    EXPECT_TRUE(access.gapLeftBy(AccessLevel::Everything, false).empty());
+    // With Everything locked, EditChannels may follow, or Everything may be opened again.
+    access.setPassword(AccessLevel::Everything, "chief");
+    EXPECT_TRUE(access.gapLeftBy(AccessLevel::EditChannels, false).empty());
+    EXPECT_TRUE(access.gapLeftBy(AccessLevel::Everything, true).empty());
+    // With both locked, the password of EditChannels has to go first.
+    access.setPassword(AccessLevel::EditChannels, "operator");
+    EXPECT_FALSE(access.gapLeftBy(AccessLevel::Everything, true).empty());
+    EXPECT_TRUE(access.gapLeftBy(AccessLevel::EditChannels, true).empty());
 }
 
 TEST_F(Levels, ADamagedSettingOpensNothing) {
@@ -124,6 +194,14 @@
     EXPECT_TRUE(access.needsPassword(AccessLevel::Everything));
     EXPECT_FALSE(access.admits(AccessLevel::Everything, ""));
     EXPECT_EQ(access.level(), AccessLevel::EditChannels);
+    // Text that is no hash locks EditChannels in the same way, even against that very text.
+    settings.setText("Password3", "operator");
+    EXPECT_TRUE(access.needsPassword(AccessLevel::EditChannels));
+    EXPECT_FALSE(access.admits(AccessLevel::EditChannels, "operator"));
+    EXPECT_EQ(Access(settings, hasher).level(), AccessLevel::View);
+    // A new password takes the place of what is damaged.
+    Access(settings, hasher).setPassword(AccessLevel::Everything, "chief");
+    EXPECT_TRUE(access.admits(AccessLevel::Everything, "chief"));
 }
 
 TEST_F(Levels, TheSettingsHoldNoPassword) {
@@ -132,6 +210,27 @@
     const std::string kept = settings.text("Password5").value_or("");
     EXPECT_TRUE(kept.starts_with("pbkdf2-sha256:"));
     EXPECT_EQ(kept.find("chief"), std::string::npos);
+    // It is a hash as the wide functions read it; all of it is ASCII.
+    EXPECT_TRUE(host::passwordMatches(L"chief", std::wstring(kept.begin(), kept.end())));
+    // EditChannels has a setting of its own and leaves the other as it is.
+    Access(settings, hasher).setPassword(AccessLevel::EditChannels, "operator");
+    const std::string keptForEditing = settings.text("Password3").value_or("");
+    EXPECT_TRUE(keptForEditing.starts_with("pbkdf2-sha256:"));
+    EXPECT_EQ(keptForEditing.find("operator"), std::string::npos);
+    EXPECT_EQ(settings.text("Password5").value_or(""), kept);
+}
+
+TEST_F(Levels, ANewPasswordReplacesTheOldOneAndIsThereInTheNextRun) {
+    Access access(settings, hasher);
+    access.setPassword(AccessLevel::Everything, "chief");
+    access.setPassword(AccessLevel::Everything, "p\u00e4ssword");
+    // Other settings on the same key stand for the next run.
+    host::RegistrySettings later{TestSettings::key};
+    const Access next(later, hasher);
+    EXPECT_TRUE(next.admits(AccessLevel::Everything, "p\u00e4ssword"));
+    // The letter outside ASCII counts here too.
+    EXPECT_FALSE(next.admits(AccessLevel::Everything, "password"));
+    EXPECT_FALSE(next.admits(AccessLevel::Everything, "chief"));
 }
 
 TEST(ClosedSettings, APasswordThatCannotBeKeptIsAFailure) {
